Filling a TPngImageList is a hot path, and BeginUpdate and EndUpdate exist so that a batch costs one rebuild of the ready images. The present batch check only counts changed signals for one flat batch of additions. A list that rebuilt silently on every change, or at an inner EndUpdate, would still pass. Please tighten the tests so that the ready images must stay unbuilt until the batch ends, also when batches are nested and when AddImages, Move and Delete run inside one. The program's behaviour stays as it is.

The expensive part of filling a TPngImageList is producing the ready images, the finished QImages that item views show as icons. The collection reports every change to its owner, which rebuilds, so loading many pictures without a batch probably repeats that work for each one. BeginUpdate and EndUpdate are the list's answer to this cost. Since this is a test file, the useful performance work here is to pin that saving down, so that it cannot be lost unnoticed.

The present check makes three additions inside one batch, two of them with a picture. It expects changes to be 0 before EndUpdate and 1 after it. That covers the signal, but the signal is only a notice to listeners. The cost lies in building the images, and nothing looks at them while the batch is still open.

Suppose the list rebuilt its images on every addition and merely held the signal back. At the point where the test reads changes, the counter would be 0 and the present expectation would hold, yet Count() would already be 2 because two items have a picture. With an added expectation that Count() is 0 at that same point, such a list fails. Count() is the right probe because it reports the number of ready images, whereas PngImages().Count() reports the collection items and rises immediately.

The second weakness is nesting. The list keeps an integer updateCount_, so batches are meant to nest, and a helper that opens its own batch inside a caller's batch is the natural reason for that. I take a red picture in the outer batch and a blue one in an inner batch. After the inner EndUpdate the test expects 0 signals and 0 ready images, and after the outer EndUpdate it expects 1 signal and 2 ready images. A list that rebuilt at any EndUpdate would show 1 signal too early. The flat batch cannot reveal that, because its only EndUpdate is also the outermost one.

The third case concerns the list's own operations. The flat batch goes through PngImages() alone, but callers can also use AddImages, Move and Delete on the list, and each of these could trigger a rebuild of its own. I put all three in one batch. The source holds red and then blue, Move(1, 0) brings blue to the front, and Delete(1) drops red. Before EndUpdate the collection has 1 item while Count() is 0 and no signal has arrived. Afterwards there is 1 signal and 1 ready image, whose RGB value is 0x0000FF. The colour matters because it shows that the single late rebuild uses the final state of the collection and not an intermediate one.

I considered measuring elapsed time instead. With 16x16 pictures the difference would be tiny, and a threshold would depend on the machine. Counting signals and ready images is deterministic and describes the same saving. I also leave out an expected number of signals for changes made without a batch, because that number depends on how each setter reports and is not a promise worth fixing in a test.

Some batch behaviour stays outside these cases on purpose. Passing false to EndUpdate, or changing EnabledImages or PngOptions while a batch is open, may follow different rules, and the implementation would have to be checked before a test states them. The same goes for resizing inside a batch, since a new size also empties the list. The new cases rely on deferral, which the updateCount_ and rebuildPending_ members and the existing signal check already point to.

No production code has to change, and the existing expectations all stay in place. The new cases use the same connect-and-count lambda and the same solidPicture helper as the rest of the tests, so no further include is needed. The opening comment lists what is covered, so it should also mention the single rebuild for nested and mixed batches.

@@ -1,8 +1,9 @@
 /*
  * Tests how LayoutButton places a picture and caption inside a button rectangle. It also covers
- * TPngImageList: item naming, size changes, drawing, ready images under batched updates, and edits
- * that must keep items and images in step. TPngSpeedButton is checked for where its picture sits
- * when idle and pressed, and for when it takes a picture from an action. Pictures come from
+ * TPngImageList: item naming, size changes, drawing, ready images under batched updates, the one
+ * rebuild that a nested or mixed batch costs, and edits that must keep items and images in step.
+ * TPngSpeedButton is checked for where its picture sits when idle and pressed, and for when it
+ * takes a picture from an action. Pictures come from
  * solidPicture in TestPictures, and findColor finds where a colour first appears in a rendered
  * button.
  */
@@ -148,6 +149,8 @@
     list.PngImages().Add();
     list.PngImages().Add()->SetPngImage(solidPicture(16, 16, QColor(0, 0, 255)));
     EXPECT_EQ(changes, 0);
+    // The ready images are not built during the batch either, so the additions cost no rebuild yet.
+    EXPECT_EQ(list.Count(), 0);
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
     // Items without a picture have no ready image.
@@ -159,6 +162,24 @@
     // Switching enabled images off drops the ready image's opaque alpha to 128.
     list.SetEnabledImages(false);
     EXPECT_EQ(qAlpha(list.image(0).pixel(3, 3)), 128);
+}
+
+// Only the outermost EndUpdate rebuilds. The inner one leaves the ready images unbuilt.
+TEST(PngImageList, NestedUpdatesRebuildOnceAtTheOutermostEnd)
+{
+    TPngImageList list;
+    int changes = 0;
+    QObject::connect(&list, &TPngImageList::changed, [&](TPngImageList*) { ++changes; });
+    list.BeginUpdate();
+    list.PngImages().Add()->SetPngImage(solidPicture(16, 16, Qt::red));
+    list.BeginUpdate();
+    list.PngImages().Add()->SetPngImage(solidPicture(16, 16, Qt::blue));
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.Count(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(PngImageList, OperationsKeepItemsAndImagesInStep)
@@ -195,6 +216,29 @@
     EXPECT_EQ(other.Count(), 0);
 }
 
+// The list's own operations share one rebuild too, and it shows the final state of the items.
+TEST(PngImageList, OperationsInsideAnUpdateRebuildOnce)
+{
+    TPngImageList source;
+    source.PngImages().Add()->SetPngImage(solidPicture(16, 16, Qt::red));
+    source.PngImages().Add()->SetPngImage(solidPicture(16, 16, Qt::blue));
+    TPngImageList list;
+    int changes = 0;
+    QObject::connect(&list, &TPngImageList::changed, [&](TPngImageList*) { ++changes; });
+    list.BeginUpdate();
+    list.AddImages(source);
+    // Blue moves to the front, and deleting index 1 then removes red.
+    list.Move(1, 0);
+    list.Delete(1);
+    EXPECT_EQ(list.PngImages().Count(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.Count(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.image(0).pixel(5, 5) & 0xFFFFFFu, 0x0000FFu);
+}
+
 // On a flat 24x24 button, the red picture sits at (4,4) and moves to (5,5) while pressed. A
 // release over the button sends one click with the button as sender and puts the picture back.
 TEST(PngSpeedButton, PictureSitsCentredAndMovesWhenPressed)
